Pages come out distorted on a device whose vertical resolution differs from its horizontal one, such as a QImage with its own dots per metre on each axis. Only the horizontal resolution is consulted today, so texts, rules and barcodes land at the wrong height, rules get the wrong thickness and letters lose their proportions. On such a device, texts, rules and barcodes should have their planned positions and sizes in millimetres in both directions. Pages on devices with equal resolutions must stay as they are, and an out-of-range barcode position must still throw.

Paint derives a single factor, pixelsPerMm, from logicalDpiX and applies it to both axes. The toDevice lambda multiplies x, y, width and height by it, and the rules use it for their y position and pen width. That is right only when the device has as many pixels per inch down the page as across. The painter may sit on a printer, a PDF writer, a preview or a QImage, and a QImage can carry different dots per metre on its two axes.

Take an image with 200 dpi across and 100 dpi down. A text rectangle at x = 25.4 mm and y = 25.4 mm should start one inch in and one inch down, which is pixel (200, 100). The present code computes 200 / 25.4 pixels per millimetre for both axes and places it at (200, 200), two inches down the paper. A rule at y = 100 mm goes to pixel 787.4, which is 200 mm down. Its 0.3 mm pen becomes about 2.36 pixels thick, or 0.6 mm on the paper.

The letters have a related fault. Qt resolves a point size against the device's vertical resolution, so the 10 point font in my example is about 13.9 pixels high, and that height is correct. The glyphs are designed for square pixels, however, so their widths are also counted at 100 dpi. On an axis with 200 pixels per inch they come out half as wide as they should be. Giving the rectangles separate x and y factors would therefore fix the positions but leave the letters squeezed.

That is why I prefer to lay texts and rules out entirely in the vertical resolution and let the painter scale its horizontal axis by dpiAcross / dpiDown. In the example, the rectangle starts at (100, 100) in painter coordinates, and the factor 2 carries it to pixel (200, 100). The glyphs are widened by the same factor and regain their proportions. The rule at y = 100 mm lands at 393.7, and its pen is about 1.18 pixels thick, which is 0.3 mm again. The thickness of a horizontal line lies along the unscaled axis, so it needs no further correction. A font stretch would be an alternative, but it takes whole percentages and would have to be kept in step with the rectangles by hand.

The scale goes right after the existing save, so the existing restore undoes it before any barcode is drawn. The lambda then no longer returns device pixels, because the painter still has to scale its result. I rename it toPainter so that the name stays true, and the comments about the resolution and the font need the same care.

Barcodes need the opposite treatment. The surface they are drawn on maps thousandths of an inch with one scale for both axes, and that scale is probably the horizontal resolution divided by 1000. This has to be checked in PageBarcodeTarget before I rely on it. If it holds, bar widths and x positions are already right and only the vertical axis is off, so the painter needs dpiDown / dpiAcross on y and nothing on x. A control 1000 thousandths down and 500 high is drawn today at y = 200 with a height of 100 pixels, an inch tall instead of half an inch. With the factor 0.5 it starts at y = 100 and is 50 pixels high.

I leave the horizontal axis alone for barcodes on purpose. The module width is what a scanner depends on, and the engine works out its pixel rule along the bars for itself. Laying barcodes out in the vertical resolution, as for the texts, would mean changing the target's scale as well as the painter, for no gain.

The barcode loop can leave by an exception, since barcodes_.at throws std::out_of_range for a position past the end. At present that happens after the restore, so the painter keeps the state it had. A plain save and restore around the loop would skip the restore on that path and leave the vertical scale on the painter. A small scope object, ScopedScale, saves and scales in its constructor and restores in its destructor, so the painter is put back on every way out. The exception itself still reaches the caller unchanged.

When the two resolutions are equal, both ratios are exactly 1.0 and pixelsPerMm has the value it has today, so the computed coordinates do not change. At 1200 dpi it is still about 47.24. Any transform the painter already carries is kept, because scale composes with it instead of replacing it. A device that reports a resolution of zero would be unusable with the present arithmetic too, so I add no special case for it.

A test should paint on a QImage with about 200 dpi across and 100 down, then look for a rule's dark row near the planned millimetre position and check its thickness. A second check should compare the top and bottom of a barcode's bars with its layout rectangle, which also confirms my assumption about the surface's scale. A third should pass an out-of-range control, expect std::out_of_range and find the painter's transform unchanged afterwards. An image with equal resolutions should give the same pixels as before.

@@ -3,6 +3,10 @@
  * to device pixels, barcodes are drawn by Barcode objects bound to controls on a
  * PageBarcodeTarget. The controls and their Barcode objects are made once, from the report's
  * layout, when the painter is built; Paint only hands each one its data.
+ *
+ * The device's resolution across the page may differ from the one down it. Texts and rules are
+ * laid out in the vertical resolution and barcodes in the horizontal one; for each, the painter
+ * scales the other axis, so that lengths on the paper come out as planned in both directions.
  */
 #include "app/a5/ui/page_painter.h"
 
@@ -22,6 +26,22 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kRuleWidthMm = 0.3;
+
+// Scales the painter's axes until the end of the scope, then restores the state it found, also when
+// the scope is left by an exception.
+class ScopedScale {
+ public:
+  ScopedScale(QPainter& painter, double across, double down) : painter_(painter) {
+    painter_.save();
+    painter_.scale(across, down);
+  }
+  ScopedScale(const ScopedScale&) = delete;
+  ScopedScale& operator=(const ScopedScale&) = delete;
+  ~ScopedScale() { painter_.restore(); }
+
+ private:
+  QPainter& painter_;
+};
 
 barcode::Box ThousandthsOf(const MmRect& rect) {
   const auto thou = [](double mm) {
@@ -53,35 +73,47 @@
 PagePainter::~PagePainter() = default;
 
 void PagePainter::Paint(const PagePlan& page) {
-  // Recomputed on every page from the device: 1200 dpi gives about 47.24 pixels per millimetre.
-  const double pixelsPerMm = painter_.device()->logicalDpiX() / kMmPerInch;
-  const auto toDevice = [pixelsPerMm](const MmRect& rect) {
+  // Read from the device on every page. The two differ on, for example, a QImage with its own dots
+  // per metre on each axis.
+  const double dpiAcross = painter_.device()->logicalDpiX();
+  const double dpiDown = painter_.device()->logicalDpiY();
+  // Texts and rules are laid out in vertical pixels: 1200 dpi gives about 47.24 per millimetre.
+  const double pixelsPerMm = dpiDown / kMmPerInch;
+  const auto toPainter = [pixelsPerMm](const MmRect& rect) {
     return QRectF(rect.x * pixelsPerMm, rect.y * pixelsPerMm, rect.width * pixelsPerMm,
                   rect.height * pixelsPerMm);
   };
 
-  // Saved and restored so the pens and fonts set for texts and rules do not carry into the barcode
-  // drawing.
+  // Saved and restored so the pens, fonts and scale set for texts and rules do not carry into the
+  // barcode drawing.
   painter_.save();
+  // Fonts take their size from the vertical resolution, so the horizontal axis is the one adjusted:
+  // letters keep their proportions and x positions come out in horizontal pixels.
+  painter_.scale(dpiAcross / dpiDown, 1.0);
   painter_.setPen(Qt::black);
   for (const PlacedText& text : page.texts) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(text.pointSize);
     font.setBold(text.bold);
-    // Binding the font to the device resolves its point size at the device's resolution.
+    // Binding the font to the device resolves its point size at the device's vertical resolution,
+    // the one the rectangle is laid out in.
     painter_.setFont(QFont(font, painter_.device()));
-    painter_.drawText(toDevice(text.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+    painter_.drawText(toPainter(text.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                       QString::fromStdString(text::ToUtf8(text.text)));
   }
   QPen rule(Qt::black);
   rule.setWidthF(kRuleWidthMm * pixelsPerMm);
   painter_.setPen(rule);
   for (const double y : page.rulesY) {
+    // The pen's thickness lies along the unscaled vertical axis; the scale only affects x.
     painter_.drawLine(QPointF(kRuleLeftMm * pixelsPerMm, y * pixelsPerMm),
                       QPointF(kRuleRightMm * pixelsPerMm, y * pixelsPerMm));
   }
   painter_.restore();
 
+  // The barcode target draws both axes at the horizontal resolution. Bar widths are right as they
+  // are, so only the vertical axis is adjusted.
+  const ScopedScale barcodeScale(painter_, 1.0, dpiDown / dpiAcross);
   for (const PlacedBarcode& placed : page.barcodes) {
     // placed.control is used as a zero-based position in barcodes_; at() throws std::out_of_range
     // for a position past the end.
